A free observation is iterated only from the coordinates given for its free station. When those are far off, for example many times the measured distance away from the held station, the repetitions run out. The record is then refused with the iteration-limit error, although its direction and distance fix the station perfectly well.

Such a record should still be computed from its own readings, in the plane and, where a zenith angle was measured, in height. Records that already converge must give exactly the results they give now. A record that does not settle even then should still report the iteration limit.

Run places the free station at the Lat, Lon and Height of its StationRec and then repeats linearising, solving and applying the corrections. It stops when every plane correction is within p_.Epsilon. If repetition 10 has not got there, it adds STR_FREE_ITERATION_LIMIT and returns without storing anything. The given coordinates are the only start position it ever tries.

That is harmless when the given coordinates are roughly right, because the repetitions then converge quickly. It is not harmless when they are a placeholder or a typing error. A direction is an angle, and its linear equation turns an angular discrepancy into a sideways shift proportional to the current distance between the stations. From a start that is much too far out, that shift is huge and overshoots.

Take a measured distance of 100 m and a given position 100 km from the held station, with a bearing 1 radian off, and treat the problem as plane. The first correction brings the radial part down to about 100 m but moves the station about 100 km sideways. The bearing has then turned by about 1.57 radians instead of 1, so it is about 0.57 radians off on the other side. The next correction leaves the station about 57 km away and 1 radian off again.

So the distance shrinks by a factor of about 0.57 for every two repetitions. After ten repetitions the station is still about 6 km from the held station, and the record is refused. Nothing is wrong with its readings: one direction from an oriented set and one distance determine the plane position completely.

The remedy I choose is a second attempt from a position computed out of the readings. With the same example, the station starts 100 m from the held station on the observed bearing. What remains for the repetitions is the small difference between a flat polar computation and the ellipsoidal model, so they should settle in a few steps.

I considered raising kMaxRepetitions. In the example that only buys a factor of 0.57 per two repetitions, and a worse start would need a larger limit again. Shortening large corrections would also be possible, but it would touch records that converge today, and the choice of step length would be one more thing to justify.

I also considered always starting from the readings. That would alter the path of every direction and distance record, and with it possibly the last digits of results that are fine today. Trying the given coordinates first and falling back only at the limit leaves a converging record on exactly the same sequence of operations.

To run the repetitions twice, I move the loop into a member, Iterate, which says whether it converged, met a singular system or reached the limit. Run keeps the messages, so an error appears once, after the last attempt, with its present text. Only the limit triggers a second attempt. A singular system usually means that the readings are insufficient, and a different start does not cure that.

StartFromReadings first puts the station back at its given coordinates, since the last repetition may have ended anywhere. It then takes the observed distance from LineariseRow, so a reduced distance arrives as its horizontal value. A slant distance is multiplied by the sine of the zenith angle when there is one. For 100 m at a zenith angle of 60 degrees this gives about 86.6 m in the plane and 50 m of height above the held station.

For the bearing I want to use the engine's own direction equation, orientation included, rather than rebuild it. I place the station due north of the held one at the computed length, where its bearing is zero. The reduced observation l of the direction row, observed minus computed, is then the bearing itself. This also avoids taking a plane bearing to a wildly wrong given position, where meridian convergence could be considerable. The direction rows that reach this point should all be taken from the held station, because UsableRows erases the others, so turning about that station is right.

Some records cannot give a start. Without a direction or without a distance the function declines, and the limit is reported as now. It also declines when the height is among the components but no zenith angle exists: two readings cannot fix three components, and a second attempt could only produce an accidental solution through rounding. A sight straight up gives no usable length or height and is refused by the check on both values. If the height is not being solved, the station keeps its given height.

Instrument and target heights are left out of the start height. They shift it by a metre or two, which the repetitions absorb. The components in use stay those chosen at the given coordinates, because which of them a record determines depends mainly on the kinds of its readings. The placing of the free station now happens in several spots, so I give it one small helper, PlaceFree, and Apply uses it too.

The declaration that callers include speaks of up to 10 repetitions. After this change that number applies to each start position, so a record that fails twice may take 20. The comment beside kMaxRepetitions should say so. The caller in the main adjustment only looks at whether AdjustFreeObservations returns 0, and that return value is untouched.

A test should take a direction and distance record whose free station is given about a thousand times the measured distance away, and expect the same position and precision as from good coordinates, with no error message. A second one should do this in 3D with a zenith angle and check the height. A third should use a criterion so small that no attempt can meet it, and expect exactly one iteration-limit error. A converging record should be compared for identical numbers before and after.

@@ -1,4 +1,6 @@
-// The separate adjustment of free observations (free_observations.h).
+// The separate adjustment of free observations (free_observations.h). A
+// record that does not converge from the given coordinates of its free station
+// is tried once more from the position its own readings give.
 #include "engine/build_rows.h"
 #include "engine/cofactor_lookup.h"
 #include "engine/engine_state.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxRepetitions = 10;
+constexpr int kMaxRepetitions = 10; // from one start position
 constexpr int kMaxRows = 3; // a record has three readings
 constexpr int kMaxFree = 3; // north, east, height of the free station
 // The held unknowns: the held station's north, east and height, the
@@ -120,6 +122,18 @@
     bool Solve(const RecordSystem& s, double (&dx)[kMaxFree],
                double (&nInverse)[kMaxFree][kMaxFree]) const;
     void Apply(const double (&dx)[kMaxFree]);
+    // How the repetitions from one start position ended.
+    enum class Outcome { Converged, Singular, Limit };
+    // Repeats the solution from the free station's current position until
+    // the plane corrections are within the iteration criterion.
+    Outcome Iterate(RecordSystem& s, double (&dx)[kMaxFree],
+                    double (&nInverse)[kMaxFree][kMaxFree]);
+    // Puts the free station where the record's direction, distance and
+    // zenith angle place it; false when they do not give a position.
+    bool StartFromReadings();
+    void PlaceFree(double lat, double lon, double h);
+    // The record's first usable row of a kind, or null.
+    const ObservationRow* RowOf(RowKind kind) const;
     void Store(const RecordSystem& s, const double (&dx)[kMaxFree],
                const double (&nInverse)[kMaxFree][kMaxFree]);
     CKZString Stations() const;
@@ -371,7 +385,7 @@
 }
 
 void FreeAdjuster::Apply(const double (&dx)[kMaxFree]) {
-    StationGeometry& g = e_.geometry[f_.freeStation];
+    const StationGeometry& g = e_.geometry[f_.freeStation];
     double lat = g.lat, lon = g.lon, h = g.h;
     for (int c = 0; c < componentCount_; ++c) {
         switch (components_[c]) {
@@ -386,7 +400,7 @@
             break;
         }
     }
-    g = StationGeometry::At(p_.CurrentProjection->GetEllipsoid(), lat, lon, h);
+    PlaceFree(lat, lon, h);
 }
 
 void FreeAdjuster::Store(const RecordSystem& s, const double (&dx)[kMaxFree],
@@ -492,6 +506,70 @@
     f_.solved = true;
 }
 
+void FreeAdjuster::PlaceFree(double lat, double lon, double h) {
+    e_.geometry[f_.freeStation] =
+        StationGeometry::At(p_.CurrentProjection->GetEllipsoid(), lat, lon, h);
+}
+
+const ObservationRow* FreeAdjuster::RowOf(RowKind kind) const {
+    for (const ObservationRow& row : rows_)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+bool FreeAdjuster::StartFromReadings() {
+    const ObservationRow* direction = RowOf(ROW_DIRECTION);
+    const ObservationRow* distance = RowOf(ROW_DISTANCE);
+    const ObservationRow* zenith = RowOf(ROW_ZENITH);
+    bool height = false;
+    for (int c = 0; c < componentCount_; ++c)
+        height |= components_[c] == 2;
+    if (direction == nullptr || distance == nullptr || (height && zenith == nullptr))
+        return false;
+    // The last repetition may have ended anywhere: the readings are
+    // evaluated at the given coordinates.
+    const StationRec& given = p_.Stations[f_.freeStation];
+    PlaceFree(given.Lat, given.Lon, given.Height);
+    const StationGeometry held = e_.geometry[f_.heldStation];
+    double length = LineariseRow(p_, e_, *distance).observed;
+    double h = given.Height;
+    // Instrument and target heights are left to the repetitions.
+    if (zenith != nullptr) {
+        const double z = LineariseRow(p_, e_, *zenith).observed;
+        if (!distance->IsHorizontalDistance())
+            length *= std::sin(z);
+        if (height)
+            h = held.h + length * std::cos(z) / std::sin(z);
+    }
+    if (!(length > 0.0) || !std::isfinite(h))
+        return false;
+    // Due north of the held station the bearing is 0, so the reduced
+    // direction there is the observed bearing.
+    PlaceFree(held.lat + length / held.NorthScale(), held.lon, h);
+    const double bearing = LineariseRow(p_, e_, *direction).l;
+    PlaceFree(held.lat + length * std::cos(bearing) / held.NorthScale(),
+              held.lon + length * std::sin(bearing) / held.EastScale(), h);
+    return true;
+}
+
+FreeAdjuster::Outcome FreeAdjuster::Iterate(RecordSystem& s, double (&dx)[kMaxFree],
+                                            double (&nInverse)[kMaxFree][kMaxFree]) {
+    for (int repetition = 1; repetition <= kMaxRepetitions; ++repetition) {
+        Linearise(s);
+        if (!Solve(s, dx, nInverse))
+            return Outcome::Singular;
+        Apply(dx);
+        bool converged = true;
+        for (int a = 0; a < componentCount_; ++a)
+            if (components_[a] != 2 && std::fabs(dx[a]) > p_.Epsilon)
+                converged = false;
+        if (converged)
+            return Outcome::Converged;
+    }
+    return Outcome::Limit;
+}
+
 void FreeAdjuster::Run() {
     if (!UsableRows())
         throw std::bad_alloc();
@@ -517,8 +595,7 @@
     }
     f_.kindLabel = kind_.label;
     const StationRec& start = p_.Stations[f_.freeStation];
-    e_.geometry[f_.freeStation] = StationGeometry::At(p_.CurrentProjection->GetEllipsoid(),
-                                                      start.Lat, start.Lon, start.Height);
+    PlaceFree(start.Lat, start.Lon, start.Height);
     RecordSystem s;
     Linearise(s);
     DropUndetermined(s);
@@ -529,26 +606,20 @@
                     Stations().c_str());
         Error(STR_FREE_SINGULAR, text);
     };
-    for (int repetition = 1;; ++repetition) {
-        Linearise(s);
-        if (!Solve(s, dx, nInverse)) {
-            singular();
-            return;
-        }
-        Apply(dx);
-        bool converged = true;
-        for (int a = 0; a < componentCount_; ++a)
-            if (components_[a] != 2 && std::fabs(dx[a]) > p_.Epsilon)
-                converged = false;
-        if (converged)
-            break;
-        if (repetition == kMaxRepetitions) {
-            CKZString text;
-            text.Format(L"%s %u %s", CStringL(STR_FREE_ITERATION_LIMIT).c_str(), o_.Record,
-                        Stations().c_str());
-            Error(STR_FREE_ITERATION_LIMIT, text);
-            return;
-        }
+    Outcome outcome = Iterate(s, dx, nInverse);
+    // Given coordinates far off the readings: once more from the readings.
+    if (outcome == Outcome::Limit && StartFromReadings())
+        outcome = Iterate(s, dx, nInverse);
+    if (outcome == Outcome::Singular) {
+        singular();
+        return;
+    }
+    if (outcome == Outcome::Limit) {
+        CKZString text;
+        text.Format(L"%s %u %s", CStringL(STR_FREE_ITERATION_LIMIT).c_str(), o_.Record,
+                    Stations().c_str());
+        Error(STR_FREE_ITERATION_LIMIT, text);
+        return;
     }
     // Residuals and precision at the solution.
     Linearise(s);
